Every pause in typing in the search bar starts a search, even after a single letter. On a page with a large list, that costs a request for a result too broad to help. A page description should be able to set "min_length", the fewest characters, not counting surrounding spaces, that a pause searches for. Emptying the field must still search, and Enter must search at any length. Typed text is still stored at once. When the minimum is above one, the field's tooltip should say so. Descriptions without the key must behave as they do today.

Today edited() ends with an unconditional debounce_->start(debounceMs), so each change the user makes leads to a search once the field has been quiet for 350 ms. The length of the text plays no part. Someone who types "r" and hesitates gets a search for "r", which on a large list probably matches most of it and is replaced as soon as the next letters arrive. A page description has no way to say that such short texts are not worth a request.

The decision belongs in edited(), because that is where typing becomes a pending search. I could instead test the length in dispatchSearch(), but Enter ends there too, and so does the clear button according to the file's opening comment. A check there would block explicit requests along with the automatic ones. Testing in the tick handler would keep Enter free, but isSearchPending() would then report a pending search that is never going to run. Deciding before the ticker starts keeps that answer honest.

The minimum comes from "min_length" through DynamicSchemaParser::parseCount, which accepts JSON numbers, cuts them to their integer part and gives none for anything else. That is the rule the components share for counts, so the text "3" does not count as a minimum here. With no usable number the minimum is 0, and every length passes. A negative number or 1 has the same effect, since any text that is not empty has at least one character. Existing descriptions therefore keep starting the ticker on each change, unless one already carries a numeric "min_length" for this component, which should be checked.

I count the trimmed text, because that is what a search sends. Otherwise "r  " would pass a minimum of 3 and search for "r". Text that trims to nothing always passes. When a user deletes the last letter, the empty search is what probably brings the full list back, and holding it would leave old results under an empty field. The count is QString::size(), so a character outside the basic plane counts as two. That is close enough for a limit whose purpose is to save requests.

A short text has to stop the ticker rather than merely not start it. Take "min_length" 3 and a user who types "red" and deletes the "d" within the pause. If edited() simply skipped the start, the ticker begun for "red" would still tick, and the search would run with "re", which is exactly the text the minimum excludes. With the stop, neither text is searched. Results already on the page stay until the text is long enough again, is emptied, or the user presses Enter.

For a concrete comparison, take that same minimum of 3. Under the present lines, typing "re" stores "re", starts the 350 ms ticker, and the tick searches for "re". Under the new lines "re" is still stored and the clear button's visibility is still updated, but the ticker is stopped and isSearchPending() is false. Typing on to "red" starts the ticker with the same 350 ms as before. Pressing Enter at "re" calls dispatchSearch() at once, in both cases.

A field that ignores the first letters could look broken, so for a minimum above 1 it gets a tooltip that states the number and mentions Enter. At 1 or below there is nothing to explain, and no tooltip is set. The text is a plain literal. I do not pass it through DynamicSchemaParser::tr, because that function is for texts the server sends.

A test with a hand-driven ticker should pin down that "re" leaves no search pending under a minimum of 3 while the form value is "re", and that "red" makes one pending. It should also cover shortening "red" to "re" before the tick, emptying the field, spaces around a short text, and Enter at two letters. A last case without the key should show that one letter still makes a search pending.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a search field's text into the page's form values and turns it into an action. Typing
- * stores the raw text and restarts the debounce ticker; the tick, Enter and the clear button all
+ * stores the raw text and restarts the debounce ticker, or stops it when the trimmed text is not
+ * empty but shorter than the description's "min_length". The tick, Enter and the clear button all
  * stop that ticker and end in dispatchSearch(), which stores the trimmed text and dispatches
  * whatever searchAction() yields. The form values are reached through a context looked up at each
  * use, and without one nothing is stored or dispatched. Once after construction, settle() brings
@@ -23,6 +24,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The fewest characters a pause in typing searches for: the description's "min_length", a JSON
+// number cut to its integer part. When it is missing or no number this is 0, and any text passes.
+int minLength(const json::Object& description)
+{
+    return DynamicSchemaParser::parseCount(description, "min_length").value_or(0);
+}
+
+// Whether a pause after typing `text` leads to a search. The text is counted trimmed, as it would be
+// searched. One that trims to nothing always passes: holding its search back would leave the last
+// results standing under an empty field.
+bool searchesOnPause(const json::Object& description, const QString& text)
+{
+    const qsizetype length = text.trimmed().size();
+    return length == 0 || length >= minLength(description);
+}
+
+} // namespace
 
 QWidget* SduiSearchBar::build(QWidget* context, const json::Object& description)
 {
@@ -42,6 +63,9 @@
     field_->setText(SduiAction::textOr(description, "initial_value"));
     field_->setPlaceholderText(DynamicSchemaParser::tr(SduiAction::textOr(description, {"placeholder", "hint"}, QStringLiteral("Search…"))));
     field_->setAccessibleName(field_->placeholderText());
+    // A field that does not react to the first letters would look broken without a word about it.
+    if (const int least = minLength(description); least > 1)
+        field_->setToolTip(QStringLiteral("Type at least %1 characters, or press Enter").arg(least));
     // A missing "prefix_icon" is resolved as the name "search"; a present one is passed on in its
     // text form, whatever its JSON type.
     const json::Value* iconValue = json::find(description, "prefix_icon");
@@ -75,6 +99,8 @@
     // textEdited reports the user's edits only, so the setText() in settle() and the clear() of
     // the field do not start a delayed search.
     connect(field_, &QLineEdit::textEdited, this, &SduiSearchBar::edited);
+    // Enter asks for the search outright, so "min_length" does not hold it back: a two-letter code
+    // can still be looked up.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         debounce_->stop();
         dispatchSearch();
@@ -131,7 +157,12 @@
     if (const DynamicSchemaContext* scope = DynamicSchemaContext::of(this))
         scope->setValue(name(), json::str(text));
     clear_->setVisible(clear_->property("sduiClearable").toBool() && !text.isEmpty());
-    debounce_->start(debounceMs);
+    // A text below the minimum also ends the pause that a longer one began: with "min_length" 3,
+    // going from "red" back to "re" before the tick searches for neither.
+    if (searchesOnPause(description_, text))
+        debounce_->start(debounceMs);
+    else
+        debounce_->stop();
 }
 
 void SduiSearchBar::clear()
